In the chat edition, an avatar that is sent to the default place is moved by a random offset of at most 500 mm on x and on z. Every chat user who ends up there therefore stands inside the same square of about one metre, and a busy server shows a heap of overlapping avatars. Let whoever runs the chat edition widen or narrow that spread through the environment variable TAVRIN_HOME_SPREAD_MM, in whole millimetres each way. Without a usable value the spread stays at 500 mm. Teleports to a place the server names keep their present 500 mm.

The chat spread is produced by `random_offset`, which takes a random 32-bit value modulo 1001 and subtracts 500. The result lies in -500..500, and `spread_and_wrap` adds one such offset to x and another to z. Both numbers are literals, so nothing outside the code can change how far the avatars are scattered.

The same spread serves two different situations. In `set_own_position` it surrounds a place that the server has chosen, where half a metre is a sensible amount of jitter. In `reset_own_position` it surrounds the default place, which is one fixed point shared by all clients. The login code falls back to that point when the login reply gives no usable place, and the module reset goes there too. That is where avatars pile up, so that is where a wider spread helps.

This is why I don't make the 500 adjustable for both cases. A teleport may lead to a doorway or a seat, and a spread of several metres would put the avatar somewhere the server did not intend. The distance therefore becomes a parameter, `reach`, of `random_offset` and `spread_and_wrap`. The teleport path passes the constant `usual_spread`, which is 500, and the reset passes the value that the operator configured.

The reset has two routes, and both have to follow the setting. With the `place` hook bound, it calls `spread_and_wrap` itself and hands the result over. Without that hook, it calls `set_own_position`, which adds the spread on its own. If I changed only the bound route, the setting would silently do nothing in the unbound one. If the unbound route spread the place first and then called `set_own_position`, the avatar would be moved twice.

To avoid both mistakes I move the body of `set_own_position` into an internal helper, `teleport_with_spread`, which takes the reach as its second argument. `set_own_position` becomes a call with `usual_spread`, and the unbound reset calls the helper with the configured reach. The order inside the helper is the one the function has today: the finite check, the spread for the chat role, then either storing the target and raising `changed`, or leaving the lock scope and calling the teleport hook. The hook still runs after `position_mutex` is released, which matters because that mutex is not recursive.

An environment variable suits this better than a new setter. The spread is a deployment choice and not something another module computes, and a setter would need a declaration and a caller elsewhere. The platform header that supplies `random_bytes` also offers `environment_value`, which returns an empty string for an unset variable, so the file needs no new project dependency.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts decimal digits only, so an unset variable, an empty one, a leading space and a minus sign all give `invalid_argument`. Text with something after the digits, such as "5 m", leaves the end pointer short of the end of the string. In all these cases the result is 500. I prefer that to using the 5 from "5 m", which would give a spread of five millimetres to someone who clearly meant five metres.

Numbers that are too large are held at a maximum instead of being refused, since the intention to go wide is clear. The default place has x and z at 32768, the middle of a 65536 mm area. With a reach of 32767 the coordinates stay within 1..65535, so the avatar remains in that area and the wrap has nothing to carry. A value of 40000 therefore acts as 32767. A number that does not fit in 32 bits is reported as `result_out_of_range` and gets the same maximum.

Zero is a valid value and means no spread at all. The formula becomes the value modulo 2 * reach + 1, minus reach, so a reach of 0 gives a remainder of 0 and an offset of 0. A reach of 500 gives modulo 1001 minus 500, which is exactly today's calculation. The largest modulus is 65535, and the arithmetic stays well inside `uint32_t` and `int32_t`.

As an example, take a reset in the chat role where the random values are 1500 for x and 1000000 for z. Today 1500 leaves a remainder of 499 and an offset of -1, while 1000000 leaves 1 and an offset of -499, so the avatar stands at x 32767 and z 32269. With the variable set to 5000 the modulus is 10001. The remainders are then 1500 and 9901, the offsets are -3500 and 4901, and the avatar stands at x 29268 and z 37669. With the variable unset, the same values give 32767 and 32269 as before.

The variable is read on each reset and not kept in a static. Resets are probably rare, since they belong to login and module reset, so one lookup costs nothing that matters, and a test can change the value between two cases. The read happens at the top of `reset_own_position`, before `position_mutex` is taken, so the lock is not held during the lookup and the parsing. It happens in every role, but only the chat role applies the result, because both routes keep their check of `process_role`.

The offset source that tests install keeps its meaning. `random_offset` still returns its value first and without any limit, so the setting has no influence while a source is set, and tests that fix the offsets should see the same positions. The result of `random_bytes` is still not examined: if it fails and leaves `value` at 0, the offset is the negative end of the reach, just as it is -500 today. The spread still leaves y alone, so whether the ground is level for several metres around the default place is something the operator has to check before choosing a large value.

The file's opening comment describes the spread as one thing applied before either route, so it needs to say that the reach can differ around the default place. The comment on `random_offset` names a remainder of 0..1000, which holds only for a reach of 500, so it has to be restated in terms of the parameter.

Tests should run without an offset source, because an installed source bypasses the reach. With the variable set to "0" in the chat role, a reset must give exactly (32768, 0, 32768), both unbound and with hooks bound. With "5 m" and with the variable unset, x and z must stay within 500 of 32768. With "40000", repeated resets must keep x and z within 1..65535 and leave the area bytes at 0. A `set_own_position` call with the variable at "0" or at "5000" should still stay within 500 mm of the given place. That last case is the one that shows the setting does not leak into teleports.

@@ -2,13 +2,18 @@
  * Routes reads and changes of the own avatar's place either to the bound hooks or to the_position,
  * which position_mutex guards. With hooks bound, the_position is neither read nor written. Without
  * them, a placement overwrites current and target together, while a teleport writes only target
- * and raises changed. The chat role's random spread is applied before either route is taken.
+ * and raises changed. The chat role's random spread is applied before either route is taken. It
+ * reaches 500 mm each way on x and z; around the default place the environment variable
+ * TAVRIN_HOME_SPREAD_MM can give it another reach.
  */
 #include "client/core/own_position.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/bytes.h"
 #include "foundation/role.h"
@@ -26,22 +31,45 @@
 std::function<int32_t()> offset_source;  // guarded by position_mutex
 own_position_hooks hand_over;  // set before the state machine starts
 
-// The caller holds position_mutex, because offset_source is read here. The remainder is 0..1000,
-// so a random value of 1500 gives 499 and then -1. A value from a set source is passed on
-// unlimited.
-int32_t random_offset() {
+// The reach of the chat spread, in millimetres each way on x and z, unless the setting below gives
+// another one for the default place.
+constexpr uint32_t usual_spread = 500;
+// The default place is the middle of its area, x and z at 32768. Up to this reach both stay within
+// 1..65535, so the avatar never leaves that area.
+constexpr uint32_t widest_home_spread = 32767;
+
+// The reach of the chat spread around the default place, from TAVRIN_HOME_SPREAD_MM. Only plain
+// decimal digits count; 0 means no spread, and a larger number than the widest reach is held there.
+uint32_t home_spread() {
+  const std::string text = environment_value("TAVRIN_HOME_SPREAD_MM");
+  const char* const end = text.data() + text.size();
+  uint32_t reach = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, reach);
+  // Unset, empty, signed or followed by other text ("5 m"): not a usable value.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return usual_spread;
+  // Digits beyond 32 bits leave reach at 0, so the error has to be looked at as well.
+  if (parsed.ec == std::errc::result_out_of_range || reach > widest_home_spread) {
+    return widest_home_spread;
+  }
+  return reach;
+}
+
+// The caller holds position_mutex, because offset_source is read here. The remainder is
+// 0..2 * reach, so with a reach of 500 a random value of 1500 gives 499 and then -1. A value from
+// a set source is passed on unlimited, whatever the reach.
+int32_t random_offset(uint32_t reach) {
   if (offset_source) return offset_source();
   uint32_t value = 0;
   random_bytes(&value, sizeof value);
-  return int32_t(value % 1001) - 500;
+  return int32_t(value % (2 * reach + 1)) - int32_t(reach);
 }
 
-// The chat edition's spread around the place; false for a non-finite place.
-bool spread_and_wrap(own_position_record& record) {
+// The chat edition's spread around the place, up to reach each way; false for a non-finite place.
+bool spread_and_wrap(own_position_record& record, uint32_t reach) {
   local_position local;
-  local.x = record.x + float(random_offset());
+  local.x = record.x + float(random_offset(reach));
   local.y = record.y;
-  local.z = record.z + float(random_offset());
+  local.z = record.z + float(random_offset(reach));
   local.area_x = record.area_x;
   local.area_z = record.area_z;
   // The record is written back only after the wrap succeeded, so a refusal leaves it exactly as it
@@ -56,6 +84,27 @@
 
 bool finite_position(const own_position_record& record) {
   return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
+}
+
+// The teleport path, with the reach of the chat spread chosen by the caller. Returns false before
+// anything is stored or requested when the position is refused. The lock is taken even with hooks
+// bound, since the spread reads offset_source.
+bool teleport_with_spread(const own_position_record& record, uint32_t reach) {
+  own_position_record placed = record;
+  {
+    std::lock_guard<std::mutex> hold(position_mutex);
+    if (!finite_position(placed)) return false;
+    if (process_role == role_chat && !spread_and_wrap(placed, reach)) return false;
+    if (!hand_over.request_teleport) {
+      the_position.target = placed;
+      the_position.changed = true;
+      return true;
+    }
+  }
+  // Called after the block has released position_mutex, so the hook may use functions here that
+  // take this non-recursive lock.
+  hand_over.request_teleport(placed);
+  return true;
 }
 
 }  // namespace
@@ -83,24 +132,10 @@
   the_position.target = record;
 }
 
-// Returns false before anything is stored or requested when the position is refused. The lock is
-// taken even with hooks bound, since the spread reads offset_source.
+// The caller names the place, so the chat spread keeps its usual reach here whatever is set for
+// the default place.
 bool set_own_position(const own_position_record& record) {
-  own_position_record placed = record;
-  {
-    std::lock_guard<std::mutex> hold(position_mutex);
-    if (!finite_position(placed)) return false;
-    if (process_role == role_chat && !spread_and_wrap(placed)) return false;
-    if (!hand_over.request_teleport) {
-      the_position.target = placed;
-      the_position.changed = true;
-      return true;
-    }
-  }
-  // Called after the block has released position_mutex, so the hook may use functions here that
-  // take this non-recursive lock.
-  hand_over.request_teleport(placed);
-  return true;
+  return teleport_with_spread(record, usual_spread);
 }
 
 own_position_record default_own_position() {
@@ -113,16 +148,18 @@
 }
 
 void reset_own_position() {
+  // Read before position_mutex is taken; only the chat role applies it.
+  const uint32_t reach = home_spread();
   if (!hand_over.place) {
     // Unbound, the default place passes through the teleport path, which adds the chat spread
     // itself.
-    set_own_position(default_own_position());
+    teleport_with_spread(default_own_position(), reach);
     return;
   }
   own_position_record home = default_own_position();
   {
     std::lock_guard<std::mutex> hold(position_mutex);
-    if (process_role == role_chat) spread_and_wrap(home);
+    if (process_role == role_chat) spread_and_wrap(home, reach);
   }
   hand_over.place(home);
 }
